The live /proc test starts a child that spins forever and kills it only near the end. If an assertion fails before that point, the test returns early and the child keeps running, using up a processor core after the test program has finished. The child should be killed and reaped however the test ends, and a passing run should check what it checks today.

The child in the live test runs `spin.fetch_add` in an endless `for (;;)` loop, so it never exits by itself. The parent ends it with `::kill(child, SIGKILL)` followed by `::waitpid`, and both calls sit after several `ASSERT_TRUE` checks. A failed gtest `ASSERT_` macro returns from the test function at once, so any of those failures skips the kill. The cause is that the cleanup is an ordinary statement on the success path, although the child needs it on every path out of the scope.

Suppose the child's pid is 4321 and the first `ASSERT_TRUE(find(out, child))` fails. Under the present lines the function returns, no signal is sent, and process 4321 goes on spinning even after the test program exits. That takes processor time from whatever runs next on the machine, and it happens exactly when someone is already looking into a failure. With the new lines, the return destroys a `ScopedChild` holding 4321. Its destructor calls `end()`, which sends SIGKILL and waits until the child is reaped.

I could turn the assertions before the kill into `EXPECT_` checks, but the code after them dereferences the result of `find(out, child)`, so a missing child would then crash the test instead of failing it cleanly. Repeating the kill before each early return would be easy to forget when the next assertion is added. A small owning class covers the existing assertions and later ones alike. I leave the fork and the loop in the test and create the owner straight after the child's branch. The child never gets past its loop, so only the parent ever holds an owner.

The passing path still has to end the child in the middle of the scope, because the following read checks that the process and its kept file are gone. `end()` is therefore public and returns what `waitpid` returned, so the assertion still compares that value with `child`. For pid 4321 it gives 4321, as the direct call does now. The destructor then runs `end()` a second time, and this must not send another signal: once the child is reaped, the kernel may give its pid to an unrelated process. For that reason `end()` sets `m_pid` to -1 before it sends the signal, and a later call returns -1 without touching any process. The `m_pid <= 0` check matters for another reason too, since `kill` treats 0 and -1 as groups of processes rather than as one child. Copying is deleted so that no copy of an owner can ever hold the same pid.

The checks on the reader itself stay as they are, and the comment beside the kill has to say that ending the child includes reaping it. I add no separate test for the early exit, because it would need an assertion that fails on purpose. The passing path already pins down the return value of `end()`, and the read after it confirms that the process has left the list.

@@ -251,6 +251,31 @@
     return n;
 }
 
+// Owns a forked child until the end of a scope. A failed ASSERT returns from the test early, and
+// the child is then still killed and reaped instead of running on after the test.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child, waits for it and returns what waitpid returned. The pid of a reaped child
+    // may be given to another process, so a second call signals nothing and returns -1.
+    pid_t end()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Returns the first sample with the given pid, or null if there is none.
 const ProcessSample* find(const std::vector<ProcessSample>& out, pid_t pid)
 {
@@ -282,6 +307,8 @@
             for (;;)
                 spin.fetch_add(1, std::memory_order_relaxed);
         }
+        // Only the parent gets here. From now on the child ends with this scope at the latest.
+        ScopedChild spinner(child);
         std::vector<ProcessSample> out;
         ASSERT_TRUE(host.readProcesses(out));
         ASSERT_TRUE(find(out, child));
@@ -302,10 +329,9 @@
         ASSERT_TRUE(find(out, child));
         EXPECT_GT(find(out, child)->userTicks + find(out, child)->systemTicks, first);
 
-        ::kill(child, SIGKILL);
-        // Reaping the child removes its /proc entry. The next read then drops both the process and
-        // its kept file, so the kept count still equals the list size.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // Ending the child also reaps it, which removes its /proc entry. The next read then drops
+        // both the process and its kept file, so the kept count still equals the list size.
+        ASSERT_EQ(spinner.end(), child);
         ASSERT_TRUE(host.readProcesses(out));
         EXPECT_FALSE(find(out, child));
         EXPECT_EQ(host.keptProcessFiles(), out.size());
